The settings tests share a sample record that is meant to be unlike the defaults, but eight of its twelve fields still hold the default value. If merging a patch, reading stored JSON or saving and reloading put the default in one of those fields instead of the current value, the checks built on that record would still pass. The sample should differ from the defaults in every field, and the tests should notice when it does not. Reading, patching, comparing and the restart check should then cover all twelve fields in earnest, without losing any existing check.

The weak point is `non_default_record()`. It sets `language`, `usageRegion`, `localNodesEnabled` and `secureDns`, and leaves everything else as `UserSettings` initialises it. The comment above it says that several values differ from the defaults, so a merge that fell back to a default would show. That is true for those four fields. For `theme`, `themeColor`, `launchOnStartup`, `autoConnect`, `discordPresenceEnabled`, `proxyMode`, `adBlockPrimaryEnabled` and `privacyProtectionEnabled`, the current value and the default are the same, so the two outcomes cannot be told apart.

This matters because the lenient reader has two different fallbacks. A stored record is read over the defaults, while a patch is read over the current settings. The likely mistake is to return the built-in default where the passed fallback belongs, and it would silently reset a user's choice whenever a patch carries an unfit value. `settings.hpp` states the rule plainly: anything outside the field's accepted values gives the fallback.

A concrete input shows the gap. Take the patch `{"themeColor":"color8"}`, which is not an accepted colour. The present record holds `brand`, so a correct merge gives `brand` and a faulty merge that returns the default also gives `brand`. With `color7` in the record, the correct merge keeps `color7` and the faulty one gives `brand`, so the comparison fails. The program already behaves correctly by its documented contract; the tests just cannot prove it for this field.

The most direct remedy is to give all twelve fields of the shared record a non-default value. I considered a second, fuller record used only by the merge test, but then the comparison and restart tests would keep the weaker one, and two similar samples invite the wrong choice later. One record with a clear promise is easier to maintain. For the texts I pick values whose acceptance the existing cases already establish, such as `dark` and `color7`.

A promise in a comment is how this gap came about, so I want it checked. A small test turns the defaults and the record into JSON and requires the two values to differ under each key. If someone adds a setting and its JSON key but forgets the sample record, this test fails and names the key. Walking the keys of the defaults, rather than listing them again, means the check needs no upkeep of its own.

The JSON tests come before the place where the record is defined now, and they can use it too, so it moves up next to the defaults text. The present round trip there uses a record that differs from the fallback in three fields, as its own comment says. The other nine would match even if the reader ignored the JSON for them. I leave that test as it is, because its direct checks of the written texts are still useful, and add a separate one.

The new test reads in both directions. Writing the full record and reading it over the defaults must give the record, which shows that each value comes from the JSON. Writing the defaults and reading them over the record must give the defaults. The second direction is the one that catches a reader treating `false` or an empty `secureDns` as though the key were absent, which would stop a user from switching an option back off. An empty object and an array must both return the fallback record untouched.

The field-by-field test has a similar blind spot. It reads each case over the defaults and then requires the other fields to equal the defaults. A reader that filled absent fields with defaults, without looking at its fallback argument, would pass. I add a second read of the same stored object over the full record and compare everything except the tested key with that record. The tested key has to be left out there, because its result depends on whether the value was accepted.

In the merge cases I add one unfit value for each field where a mistaken default can now be seen: an unknown language, a `null` theme, `color8`, an unknown proxy mode and non-boolean values for the six flags. Each must leave the record alone. I choose `socks` rather than `TUN` for the proxy mode, because the intent is then plain: it is no known mode in any spelling. A flag given as the text `"false"` is deliberate as well, since a loose conversion would switch the option.

I also want one merge case with valid values that go the other way. It sets `launchOnStartup`, `autoConnect`, `adBlockPrimaryEnabled` and `privacyProtectionEnabled` to `false`, and `discordPresenceEnabled` to `true`. All five must change. Without it, a merge that refused every flag would pass the new unfit-value cases, so the two groups keep each other honest.

Filling the record has a consequence in the `settings_differ` test. Its patches only work if they hold something other than the base. `{"launchOnStartup":true}` changes a base of `false` today, but over the new record it changes nothing, and the expectation of a difference would fail. The same is true of `theme`, `autoConnect`, `discordPresenceEnabled`, `proxyMode` and the two protection flags, so their patches must take the opposite value. `color1` still differs from `color7` and can stay.

The comment in that loop also says that a new settings field needs its own patch in the list, yet nothing enforces it. I start from the JSON of the base, strike off the key of each patch, and require an empty object at the end. A missing patch is then left over and printed. While I am there, I compare in both orders, since a difference should not depend on which record comes first.

The restart test gains from the fuller record without extra work: a field that was dropped on saving would come back as its default and no longer match. Its last part does need care, though. It sets `launchOnStartup` to `true` to show that the synced load reports the stored flag when there is no login item. The record already holds `true` now, so that assignment would change nothing. I save and load with `false` and then with `true`, which keeps the old check and adds the opposite value.

All of this stays within the tests and changes no expected behaviour. What I rely on is that the canonical texts which the program writes, `system`, `brand`, `en-US` and `tun` among them, are accepted on reading whatever the fallback is. That has to hold, or a user could never return to a default once they had left it. If one of the new checks did fail on it, that would be a real defect and not a reason to weaken the sample.

@@ -28,6 +28,32 @@
     R"({"adBlockPrimaryEnabled":false,"autoConnect":false,"discordPresenceEnabled":true,"language":"en-US",)"
     R"("launchOnStartup":false,"localNodesEnabled":true,"privacyProtectionEnabled":false,"proxyMode":"tun",)"
     R"("secureDns":"","theme":"system","themeColor":"brand","usageRegion":"mainland-china"})";
+
+// Every field differs from its default, so code that falls back to a default instead of the
+// current value shows, whichever field it happens in. A new settings field has to be set here as
+// well, and the test below fails until it is.
+UserSettings non_default_record() {
+  UserSettings s;
+  s.language = "ru-RU";
+  s.theme = "dark";
+  s.themeColor = "color7";
+  s.launchOnStartup = true;
+  s.autoConnect = true;
+  s.discordPresenceEnabled = false;
+  s.usageRegion = UsageRegion::Russia;
+  s.localNodesEnabled = false;
+  s.proxyMode = ProxyMode::SystemProxy;
+  s.adBlockPrimaryEnabled = true;
+  s.privacyProtectionEnabled = true;
+  s.secureDns = "dns.example";
+  return s;
+}
+
+TEST(NonDefaultRecord, DiffersFromTheDefaultsInEveryField) {
+  const json defaults = user_settings_to_json(default_user_settings());
+  const json record = user_settings_to_json(non_default_record());
+  for (const auto& [key, value] : defaults.items()) EXPECT_NE(record.at(key), value) << key;
+}
 
 // Comparing the whole text catches a missing key, an extra key and a changed order alike.
 TEST(UserSettingsJson, DefaultsHaveExactlyTheTwelveKeysSorted) {
@@ -43,6 +69,18 @@
   // The fallback differs from s in three fields, so equality shows that those values really came
   // from the JSON.
   EXPECT_EQ(read_user_settings(j, default_user_settings()), s);
+}
+
+TEST(UserSettingsJson, EveryFieldComesFromTheJsonWhenPresentElseFromTheFallback) {
+  const UserSettings defaults = default_user_settings();
+  const UserSettings record = non_default_record();
+  EXPECT_EQ(read_user_settings(user_settings_to_json(record), defaults), record);
+  // The way back to the defaults: a stored false or an empty address is a value of its own and
+  // must not be taken for an absent one.
+  EXPECT_EQ(read_user_settings(user_settings_to_json(defaults), record), defaults);
+  // With nothing to read, the fallback that was passed is the answer, not the defaults.
+  EXPECT_EQ(read_user_settings(json::object(), record), record);
+  EXPECT_EQ(read_user_settings(json::array(), record), record);
 }
 
 TEST(UsageRegionText, ParsesOnlyTheExactTexts) {
@@ -125,19 +163,13 @@
     auto defaults = user_settings_to_json(default_user_settings());
     defaults.erase(c.key);
     EXPECT_EQ(j, defaults);
-  }
-}
-
-// Several values differ from the defaults, so a merge that fell back to a default instead of the
-// current value would show. A secureDns of 7, for example, must leave "dns.example" and not an
-// empty text.
-UserSettings non_default_record() {
-  UserSettings s;
-  s.language = "ru-RU";
-  s.usageRegion = UsageRegion::Russia;
-  s.localNodesEnabled = false;
-  s.secureDns = "dns.example";
-  return s;
+    // Read over a record without any default value, the other fields keep what that record holds.
+    auto kept = user_settings_to_json(read_user_settings(stored, non_default_record()));
+    kept.erase(c.key);
+    auto record = user_settings_to_json(non_default_record());
+    record.erase(c.key);
+    EXPECT_EQ(kept, record);
+  }
 }
 
 TEST(MergeSettingsPatch, ObjectPatchesChangeOnlyWhatTheyHoldAndOthersNothing) {
@@ -168,6 +200,28 @@
          s.localNodesEnabled = true;
        }},
       {R"({"language":"en"})", [](UserSettings& s) { s.language = "en-US"; }},
+      // A value that does not fit its field keeps the current one. The current record holds no
+      // default, so a field that was reset to its default would show here.
+      {R"({"language":"fr-FR"})", [](UserSettings&) {}},
+      {R"({"theme":null})", [](UserSettings&) {}},
+      {R"({"themeColor":"color8"})", [](UserSettings&) {}},
+      {R"({"launchOnStartup":"false"})", [](UserSettings&) {}},
+      {R"({"autoConnect":0})", [](UserSettings&) {}},
+      {R"({"discordPresenceEnabled":1})", [](UserSettings&) {}},
+      {R"({"localNodesEnabled":"true"})", [](UserSettings&) {}},
+      {R"({"proxyMode":"socks"})", [](UserSettings&) {}},
+      {R"({"adBlockPrimaryEnabled":null})", [](UserSettings&) {}},
+      {R"({"privacyProtectionEnabled":0})", [](UserSettings&) {}},
+      // Real booleans are taken, false as well as true.
+      {R"({"launchOnStartup":false,"autoConnect":false,"discordPresenceEnabled":true,)"
+       R"("adBlockPrimaryEnabled":false,"privacyProtectionEnabled":false})",
+       [](UserSettings& s) {
+         s.launchOnStartup = false;
+         s.autoConnect = false;
+         s.discordPresenceEnabled = true;
+         s.adBlockPrimaryEnabled = false;
+         s.privacyProtectionEnabled = false;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.patch);
@@ -186,17 +240,23 @@
   // Only the capital letter differs, and that is enough to count as a change.
   other.secureDns = "Dns.example";
   EXPECT_TRUE(settings_differ(base, other));
-  // Each key changed alone.
+  // Each key changed alone. A key is struck off here once its patch has been tried.
+  auto untried = user_settings_to_json(base);
   for (const char* patch :
-       {R"({"language":"zh"})", R"({"theme":"dark"})", R"({"themeColor":"color1"})", R"({"launchOnStartup":true})",
-        R"({"autoConnect":true})", R"({"discordPresenceEnabled":false})", R"({"usageRegion":"iran"})",
-        R"({"localNodesEnabled":true})", R"({"proxyMode":"system-proxy"})", R"({"adBlockPrimaryEnabled":true})",
-        R"({"privacyProtectionEnabled":true})", R"({"secureDns":""})"}) {
+       {R"({"language":"zh"})", R"({"theme":"light"})", R"({"themeColor":"color1"})", R"({"launchOnStartup":false})",
+        R"({"autoConnect":false})", R"({"discordPresenceEnabled":true})", R"({"usageRegion":"iran"})",
+        R"({"localNodesEnabled":true})", R"({"proxyMode":"tun"})", R"({"adBlockPrimaryEnabled":false})",
+        R"({"privacyProtectionEnabled":false})", R"({"secureDns":""})"}) {
     // Each patch must hold a value that differs from the base, or its row would fail:
-    // localNodesEnabled is set to true because the base has false. A new settings field needs its
-    // own patch in this list.
-    EXPECT_TRUE(settings_differ(base, merge_settings_patch(base, json::parse(patch)))) << patch;
-  }
+    // localNodesEnabled is set to true because the base has false.
+    const json parsed = json::parse(patch);
+    const UserSettings changed = merge_settings_patch(base, parsed);
+    EXPECT_TRUE(settings_differ(base, changed)) << patch;
+    EXPECT_TRUE(settings_differ(changed, base)) << patch;
+    untried.erase(parsed.begin().key());
+  }
+  // A new settings field needs its own patch in the list above, or its key is left over.
+  EXPECT_EQ(untried, json::object());
 }
 
 TEST(NodeFilterCountry, NoneWithLocalNodesElseTheRegionCode) {
@@ -312,10 +372,13 @@
   // A new cache has to take the record from disk, as after a restart.
   auto fresh = std::make_shared<store::StoreCache>();
   EXPECT_EQ(load_user_settings_task(fresh), s);
-  // Without a login item the stored flag is what the synced load reports.
-  s.launchOnStartup = true;
-  ASSERT_TRUE(save_user_settings(*fresh, s));
-  EXPECT_EQ(load_user_settings_synced_task(state::BridgeState(http::Client{}), fresh), s);
+  // Without a login item the stored flag is what the synced load reports, whichever it is.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    s.launchOnStartup = stored;
+    ASSERT_TRUE(save_user_settings(*fresh, s));
+    EXPECT_EQ(load_user_settings_synced_task(state::BridgeState(http::Client{}), fresh), s);
+  }
 }
 
 TEST(ApplyLaunchOnStartup, WithoutThePluginTheStatusCannotBeRead) {
